The WAV and play source tests leave some documented behaviour unchecked. The headers promise a reason with every refusal, but a missing WAV file and a bad play field are only checked for being refused. `writeWav16kToFile`, a direct call of `upsample8kTo16k`, an empty play field and `spec()` also need coverage. Please have the tests pin these down, including an open file that already holds longer content, samples at full scale, and a clip played across several frames. A regression here would otherwise show only as wrong sound or an unexplained failure in a call.

The headers for the WAV functions and for `PlaySource` promise more than these tests hold them to. Two gaps are plain in the test code. The missing-file case carries a comment saying that its error text is not checked, and the loop over bad play fields asserts only that `PlaySource::parse` returns false. Both functions are documented as returning false with a reason, so half of that contract is unguarded in both places.

The cost of that gap is easy to show with one input. For `"tone:0"`, the present loop passes as long as `parse` returns false, even if `error` is an empty string. The loop also reuses one `error` variable, so checking it for text without clearing it would prove little, because a reason left by the previous bad field would satisfy the check. I therefore clear `error` before each call and then require it to be non-empty. The missing WAV file needs no clearing, since its `error` is declared just before the call.

I check only that a reason exists, not what it says. The headers promise no wording, and a test that compares the text would break whenever someone improves a message. The comment about the unchecked error text becomes false, so it has to change along with the assertion.

`writeWav16kToFile` is documented as writing into an open file from its start and cutting off what was there before. Neither property can be seen with a fresh, empty file. I start from a file of 200 `x` bytes and write four samples through a descriptor. `wavBytes` builds a 44-byte header plus two bytes per sample, so the file must end up as exactly those 52 bytes. If the old content were not cut off, 148 stray bytes would remain and the comparison would fail.

Then I write a single sample through the same descriptor. The expected file is 46 bytes, shorter than the one before it. This second call matters because the file offset may have moved during the first one, so an implementation that simply continues at the current offset is caught. Calling `lseek` in the test would also move the offset, but two writes in a row are closer to real use and check the truncation again. The last case passes descriptor -1, which must be refused with a reason.

`upsample8kTo16k` is reachable through an 8 kHz file, but calling it directly allows small inputs without building a WAV file. A single sample `{9}` must give `{9, 9}`, because the last sample is repeated and there is no next one to average with. The other input is `{32767, 32767, -32768, -32768}`. The sum of two equal full-scale neighbours does not fit in 16 bits, so a mean computed in too narrow a type would wrap. The right output begins with three times 32767, then 0, and ends with four times -32768.

The 0 in the middle deserves a word. The mean of 32767 and -32768 is -1 divided by 2, and the conversion truncates toward zero, so the result is 0 and not -1. The 8 kHz file test already relies on the same rounding, where -3 and 0 give -1, so I am not introducing a new rule, only applying it at the extremes.

For `PlaySource`, an empty field is documented as silence. I parse an empty string into a new source and expect `silent()` to be true and `spec()` to be empty. The output buffer is filled with 99 before `fill` is called, so four zeros afterwards prove that `fill` writes silence rather than leaving the buffer alone. I use a new source here because the header does not spell out what happens to a source that already plays something, and I do not want the test to decide that.

The `spec()` accessor matters because a transferred call takes its source along by it. The test parses a clip with samples 5, 6 and 7, confirms that `silent()` is false, and compares `spec()` with the field. It then reads three frames of two samples each. The result must be 5, 6, 7, 0, 0, 0: the second frame continues where the first ended, and the clip does not start over. A second source made from `spec()` must then play 5, 6, 7 from the beginning, although the first one is already used up.

All of this stays within the test code and uses functions that the included headers declare. Opening and closing the descriptor needs the POSIX headers `fcntl.h` and `unistd.h`, and I include both directly rather than rely on another header to bring them in. The opening comment describes what the tests cover, so it should mention the direct calls, the empty field and the required reason too. No existing assertion is removed or relaxed.

@@ -3,7 +3,8 @@
  * 16-bit PCM at 16 or 8 kHz, doubling 8 kHz input by inserting means, and refuses anything else
  * with a non-empty error. writeWav16k's output must match what wavBytes builds for the same
  * samples. PlaySource::parse turns "wav:" with an absolute path or "tone:" with a frequency into a
- * source whose fill() hands out 16 kHz frames.
+ * source whose fill() hands out 16 kHz frames; an empty field is silence. writeWav16kToFile and
+ * upsample8kTo16k are also called directly, and each refusal must come with a reason.
  */
 #include "platform/AtomicFile.h"
 #include "skype/PlaySource.h"
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -66,8 +69,9 @@
     }
     std::vector<std::int16_t> samples;
     std::string error;
-    // A missing file is refused as well; its error text is not checked.
+    // A missing file is refused as well, also with a reason.
     EXPECT_FALSE(skype::readWav16k(dir.file("missing.wav"), samples, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(WavFile, WritesWhatItReads)
@@ -81,6 +85,33 @@
     // The written bytes must equal wavBytes exactly, so the header layout and little-endian
     // samples match the reader's test input.
     EXPECT_EQ(bytes, wavBytes(1, 1, 16000, 16, samples));
+}
+
+TEST(WavFile, WritesIntoAnOpenFileFromItsStart)
+{
+    vt_test::TempFolder dir;
+    // Longer than the WAV file that replaces it, so a tail left behind would show.
+    vt_test::writeFileBytes(dir.file("open.wav"), std::string(200, 'x'));
+    const int fd = ::open(dir.file("open.wav").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    EXPECT_TRUE(skype::writeWav16kToFile(fd, {1, -2, 300, -32768}, error)) << error;
+    EXPECT_EQ(vt_test::readFileBytes(dir.file("open.wav")), wavBytes(1, 1, 16000, 16, {1, -2, 300, -32768}));
+    // Shorter again, and wherever the first write left the file offset.
+    EXPECT_TRUE(skype::writeWav16kToFile(fd, {7}, error)) << error;
+    EXPECT_EQ(vt_test::readFileBytes(dir.file("open.wav")), wavBytes(1, 1, 16000, 16, {7}));
+    ::close(fd);
+    error.clear();
+    EXPECT_FALSE(skype::writeWav16kToFile(-1, {7}, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(WavFile, UpsamplesOneSampleAndFullScale)
+{
+    EXPECT_EQ(skype::upsample8kTo16k({9}), (std::vector<std::int16_t>{9, 9}));
+    // The sum of two full-scale neighbours does not fit in 16 bits; their mean must not wrap.
+    EXPECT_EQ(skype::upsample8kTo16k({32767, 32767, -32768, -32768}),
+              (std::vector<std::int16_t>{32767, 32767, 32767, 0, -32768, -32768, -32768, -32768}));
 }
 
 TEST(PlaySource, ToneWavAndSilence)
@@ -111,8 +142,46 @@
     for (const char* bad :
          {"tone:0", "tone:8000", "tone:abc", "tone:", "wav:relative.wav", "mp3:/x", "wav:/nope.wav"}) {
         SCOPED_TRACE(bad);
+        error.clear();
         EXPECT_FALSE(skype::PlaySource::parse(bad, source, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
+TEST(PlaySource, EmptyFieldIsSilence)
+{
+    skype::PlaySource source;
+    std::string error;
+    ASSERT_TRUE(skype::PlaySource::parse(std::string(), source, error)) << error;
+    EXPECT_TRUE(source.silent());
+    EXPECT_TRUE(source.spec().empty());
+    std::vector<std::int16_t> out(4, 99);
+    source.fill(out.data(), out.size());
+    EXPECT_EQ(out, std::vector<std::int16_t>(4, 0));
+}
+
+TEST(PlaySource, SpecMakesTheSameSourceAgain)
+{
+    vt_test::TempFolder dir;
+    vt_test::writeFileBytes(dir.file("clip.wav"), wavBytes(1, 1, 16000, 16, {5, 6, 7}));
+    const std::string spec = "wav:" + dir.file("clip.wav");
+    skype::PlaySource source;
+    std::string error;
+    ASSERT_TRUE(skype::PlaySource::parse(spec, source, error)) << error;
+    EXPECT_FALSE(source.silent());
+    EXPECT_EQ(source.spec(), spec);
+    // Each frame goes on where the last one ended, and the clip is not repeated.
+    std::vector<std::int16_t> played(6, 99);
+    for (std::size_t at = 0; at < played.size(); at += 2)
+        source.fill(played.data() + at, 2);
+    EXPECT_EQ(played, (std::vector<std::int16_t>{5, 6, 7, 0, 0, 0}));
+
+    // A source made from spec() starts at the beginning, although the first one has ended.
+    skype::PlaySource again;
+    ASSERT_TRUE(skype::PlaySource::parse(source.spec(), again, error)) << error;
+    std::vector<std::int16_t> replayed(3, 99);
+    again.fill(replayed.data(), replayed.size());
+    EXPECT_EQ(replayed, (std::vector<std::int16_t>{5, 6, 7}));
+}
+
 } // namespace
